The GPX benchmarks measure a full 5000-point track and nothing else. A GPX file can also carry waypoints and a route, and those take their own path: names that need XML escaping, and a proximity distance for waypoints. A slowdown there would go unnoticed today.

I want figures for a full waypoint list and a full route, without a track: saving them to disk, importing each list from a file, and converting them to and from GPX text in memory. The existing benchmarks must keep their names and what they measure, so older figures stay comparable.

The opening comment states the present scope: export and import of a full 5000-point track, plus a journal append. The four GPX registrations match it, since BM_ExportGpx5000, BM_ImportGpx5000, BM_WriteGpxText5000 and BM_ReadGpxText5000 all carry the track length in their names. GpxExport has three pointers, for a track, a waypoint list and a route, and any of them may be absent. Two of the three kinds of content therefore have no figure of their own.

The gap matters because a waypoint or a route point is not a track point under another element name. A track point is mostly numbers and a time, while waypoints and route points carry a name, which is free text that has to be escaped on writing and unescaped on reading. A waypoint also carries an abbreviation and a proximity, and the proximity goes into an extension element. A regression in any of that handling would not show in a figure made from track points.

The simplest idea is to put the two lists into the exports that exist already. I reject it for two reasons. It would change what the existing names measure, so figures taken before and after could no longer be compared. It would also hide the lists: 50 waypoints and 100 route points beside 5000 track points are about three percent of the points, and even a doubled cost per list entry could pass for noise.

So I measure the lists alone, in benchmarks of their own, next to the track benchmark that does the same operation. GpxExport allows an absent track, so leaving that pointer null is a legitimate input. I also considered one benchmark with an argument that selects the content, but the library appends arguments to the reported name, and the existing names have to stay as they are.

The new benchmarks need the same content, so I build it in one place, a small struct called FullLists. Its constructor fills a CWaypointList up to kMaxWaypoints and a CRouteList up to kMaxRoutePoints, which are 50 and 100. Using the constants instead of literals keeps the lists full if a limit moves. In that case the 50 and 100 in the two import names would need attention, just as the 5000 in the track names would if kTrakSlots moved.

The content is chosen to exercise the parts that differ from a track. For i = 7 the waypoint is called "Lock & Weir 7", lies at latitude 0.9007 and longitude -0.0013 in radians, and has a proximity of 250 metres and the abbreviation "LOCK". The ampersand cannot stand bare in XML, so the writer has to produce "Lock &amp; Weir 7" and the reader has to turn it back. The last route point, i = 99, is "Bridge & Lane 99" at latitude 0.9099. All these names are far below the 50-character limit and "LOCK" is below the 5-character limit, so nothing is cut.

Lifetime needs some care. GpxExport holds plain pointers, so the lists have to live as long as the export that refers to them. The Export member returns a GpxExport that points into the FullLists object, and each benchmark keeps that object in a local variable declared before anything that uses it. Both lists are filled before the timed loop starts, so building them is not part of any figure.

Import needs two benchmarks, because the program imports waypoints and a route through separate calls, ImportGpxWaypoints and ImportGpxRoute, each of which replaces one list. Both benchmarks read a file that holds both lists, so each figure probably includes parsing the kind that is not asked for. I think that is the honest case, since a file with both is what an export of both lists produces. Because each call replaces its list, the rounds do not accumulate points, and one target list can serve the whole loop.

The reading benchmark without the disk is different. ReadGpxText fills a GpxContents, which holds the waypoints and the route as members, so I make a fresh one in every round to keep each round starting from the same empty state. Constructing and destroying it is then part of the figure. With only 150 points in the text, that share is larger than it is for a 5000-point track, so the comment on this benchmark says so.

The units follow from the size of the work. The track benchmarks report milliseconds, but a file of 150 points is probably far quicker, and a figure such as 0.1 ms loses its useful digits. I report the list benchmarks in microseconds. The three that touch the disk use real time, as their track counterparts do, because time spent waiting for the disk is not CPU time. Each of them has its own file name in the temporary folder and removes that file after its loop, so none of them touches a file belonging to another.

The effect is easy to see with a filter. Today --benchmark_filter=Lists selects no GPX benchmark, because the four registered GPX names all end in 5000. Afterwards it selects BM_ExportGpxLists, BM_WriteGpxTextLists and BM_ReadGpxTextLists, and a filter of Route selects BM_ImportGpxRoute100. A filter of 5000 gives the same four track benchmarks as before, because none of the new names contains that number.

Benchmarks assert nothing, and the new ones ignore the returned bool just as the export loop does, so a failing call would show only as a suspiciously fast figure. What a test should pin down belongs with the GPX code: that writing full lists without a track and reading them back gives 50 waypoints and 100 route points, with the ampersands intact. Such a test may well exist already; that has to be checked. Here the opening comment also has to name the lists, because otherwise it would describe only part of what is measured.

@@ -1,5 +1,5 @@
-// GPX export and import of a full 5000-point track, and the cost of a
-// journal append on the display thread.
+// GPX export and import of a full 5000-point track and of full waypoint and
+// route lists, and the cost of a journal append on the display thread.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -39,6 +39,35 @@
     return points;
 }
 
+// A waypoint list and a route, both filled to their limits. Each name holds an ampersand, so that
+// escaping is part of the work.
+struct FullLists {
+    CWaypointList waypoints;
+    CRouteList route;
+
+    FullLists()
+    {
+        char name[32];
+        for (int i = 0; i < kMaxWaypoints; ++i) {
+            std::snprintf(name, sizeof name, "Lock & Weir %d", i);
+            waypoints.AddWaypoint(250.0, 0.9 + i * 1e-4, -0.002 + i * 1e-4, name, "LOCK");
+        }
+        for (int i = 0; i < kMaxRoutePoints; ++i) {
+            std::snprintf(name, sizeof name, "Bridge & Lane %d", i);
+            route.AppendPoint(0.9 + i * 1e-4, -0.002 + i * 1e-4, name);
+        }
+    }
+
+    // Only points at the lists, so this object has to outlive the export.
+    GpxExport Export() const
+    {
+        GpxExport what;
+        what.waypoints = &waypoints;
+        what.route = &route;
+        return what;
+    }
+};
+
 std::string Scratch(const char* name)
 {
     return (std::filesystem::temp_directory_path() / name).string();
@@ -55,6 +84,17 @@
     std::filesystem::remove(path);
 }
 BENCHMARK(BM_ExportGpx5000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ExportGpxLists(benchmark::State& state)
+{
+    const FullLists lists;
+    const GpxExport what = lists.Export();
+    const std::string path = Scratch("dravona-bench-export-lists.gpx");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(SaveGpxFile(path, what));
+    std::filesystem::remove(path);
+}
+BENCHMARK(BM_ExportGpxLists)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_ImportGpx5000(benchmark::State& state)
 {
@@ -71,6 +111,33 @@
 }
 BENCHMARK(BM_ImportGpx5000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The file holds both lists here and in the route benchmark; each import takes one of them.
+void BM_ImportGpxWaypoints50(benchmark::State& state)
+{
+    const FullLists lists;
+    const std::string path = Scratch("dravona-bench-import-waypoints.gpx");
+    SaveGpxFile(path, lists.Export());
+    CWaypointList waypoints;
+    std::string message;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ImportGpxWaypoints(path, waypoints, message));
+    std::filesystem::remove(path);
+}
+BENCHMARK(BM_ImportGpxWaypoints50)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_ImportGpxRoute100(benchmark::State& state)
+{
+    const FullLists lists;
+    const std::string path = Scratch("dravona-bench-import-route.gpx");
+    SaveGpxFile(path, lists.Export());
+    CRouteList route;
+    std::string message;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ImportGpxRoute(path, route, message));
+    std::filesystem::remove(path);
+}
+BENCHMARK(BM_ImportGpxRoute100)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 // The conversion alone, without the disk.
 void BM_WriteGpxText5000(benchmark::State& state)
 {
@@ -81,6 +148,15 @@
         benchmark::DoNotOptimize(WriteGpxText(what));
 }
 BENCHMARK(BM_WriteGpxText5000)->Unit(benchmark::kMillisecond);
+
+void BM_WriteGpxTextLists(benchmark::State& state)
+{
+    const FullLists lists;
+    const GpxExport what = lists.Export();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(WriteGpxText(what));
+}
+BENCHMARK(BM_WriteGpxTextLists)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadGpxText5000(benchmark::State& state)
 {
@@ -97,6 +173,19 @@
     }
 }
 BENCHMARK(BM_ReadGpxText5000)->Unit(benchmark::kMillisecond);
+
+// The new contents of each round weigh more here than beside a full track.
+void BM_ReadGpxTextLists(benchmark::State& state)
+{
+    const FullLists lists;
+    const std::string text = WriteGpxText(lists.Export());
+    std::string message;
+    for (auto _ : state) {
+        GpxContents contents;
+        benchmark::DoNotOptimize(ReadGpxText(text, contents, message));
+    }
+}
+BENCHMARK(BM_ReadGpxTextLists)->Unit(benchmark::kMicrosecond);
 
 // What the display thread pays per fix (items/s); the writer thread does the
 // rest. Each round is a drive of 1000 fixes, within one sync period.
